The list a combo box remembers and the list in the profile drift apart. Saving a list that has become shorter, or was cleared, leaves the old entries stored, so they return at the next load. Each entry is also saved as a separate write, so the file can hold half a list. A combo box refreshed before its first AddToMRU shows nothing, although the profile holds entries, and raising the size of a loaded list ignores stored entries that now fit. Saving should replace the stored list within its size in one write, and refreshing or enlarging should bring in what is stored.

SaveRecentList walks list.Entries() and writes each entry under its number, starting at 1. It never touches a number beyond the last entry. That is harmless while a list only grows, but RecentList also offers Clear(), and a list can become shorter in other ways, for example when two stored entries that differ only in case collapse on loading. After such a change the profile still holds the tail of the longer list.

The clearest input is a place with key format "Path%d" and maxSize 3, where the profile holds /a, /b and /c. If the list is cleared and passed to SaveRecentList, the loop body never runs, the function returns true, and all three values remain. The next load brings them back, so the save reports success without having saved anything. With a list of just /a, Path1 is written while /b and /c survive under Path2 and Path3.

I want a save to mean that numbers 1 to maxSize hold exactly this list. ProfileStore offers no way to remove a key, but the header of the recent list states that loading skips empty values. Writing an empty string to the leftover numbers therefore retires them without changing the stored format. I write it only where a value is present, so a short list does not fill the user's file with empty lines for numbers that were never used.

In the example, the new code finds values under Path1, Path2 and Path3, writes an empty string to each, and a later load gives an empty list. With a list of just /a, Path1 receives /a and the other two are blanked. I stop at maxSize because the place claims no more than that. A key with a higher number may belong to a list that was once larger, and it should still be there if the size is raised again.

The blanking needs one guard. KeyFor returns a format without "%d" unchanged, so every number then maps to the same key, and blanking number 2 would wipe the entry just written as number 1. CheckStoredListPlace already recognises such a place, so ValuesToStore returns before the blanking when that check reports anything. The entries themselves are still written as they are now, because SaveRecentList does not reject such a place and I see no reason to start doing so here.

The second weakness in SaveRecentList is that each WriteProfileString call stands alone. According to the store's header, every write takes the folder lock, reads the file again and rewrites it. Five entries therefore cost five rewrites, and another copy of the program can read the file between two of them and see new entries above old ones. With blanking added, there would be even more of these intermediate states.

BeginBatch and EndBatch exist for this purpose: the values change at once, and the file is merged and written a single time. ProfileStore::Update would also give one write, but the header does not say how it behaves inside a batch that is already open, whereas it does say that batches nest. A settings page that saves the address history probably does so within a larger batch, so nesting matters. The ProfileBatch guard does not fit, because its destructor discards the result of EndBatch and the caller needs to know about a failure.

Without the guard I have to make sure that the batch is always closed. I collect all keys and values in a vector before BeginBatch, so the string building that could throw is finished by then, and the store is documented never to throw. EndBatch stands first in the final condition, so it runs even when a write has already returned false. When there is nothing to write, the function returns true without opening a batch, which matches what an empty list gives today.

Blanking creates a danger in SaveMRU. The stored form loads lazily, so before loading, list_ is empty while the profile may hold a full list. Today a SaveMRU call at that moment writes nothing and returns true. With the new SaveRecentList the same call would blank the whole stored list. SaveMRU therefore has to return true when allocated_ is false, after the place check has passed. This keeps the present result and the present refusals, and it protects the stored entries.

RefreshCtrl has the opposite problem with lazy loading. It calls clear_ and then walks list_.Entries() without asking whether the list was ever loaded. A combo box that is filled when its dialog opens comes up empty even though the profile holds entries, and they appear only after the first add. The class description says that the list is made on first use, and showing it is certainly a use, so RefreshCtrl should load it.

I load there only when show_ is set and the place passes the check. An incomplete place produces no warning from RefreshCtrl today, and a dialog that refreshes before it is configured should not suddenly raise a message box. If the place is usable and AllocNewMRU still fails, it has run out of memory. That is worth reporting, so its steps go to Refuse, and the refresh carries on with whatever list_ holds.

SetMaxMRUSize is the remaining place where the two lists diverge. It builds an empty list of the new size and re-adds only the entries in memory. Suppose the profile holds /a to /e and the list was loaded with size 3, giving [/a, /b, /c]. Raising the size to 5 leaves those three entries. Adding /x and saving then writes /c under number 4, where /d stood, so /d is lost although there was room for it.

In the new version, a loaded list that grows starts from LoadRecentList at the new size and puts its own entries on top, which gives [/a, /b, /c, /d, /e]. Adding /x then gives [/x, /a, /b, /c, /d], and only the oldest entry goes. Unsaved entries keep their position above the stored ones. Shrinking still starts from an empty list, so reducing [/a, /b, /c] to size 2 keeps [/a, /b]. AllocNewMRU already does the same stacking, so both now share PutOnTop instead of repeating the reverse loop.

Tests should pin down that a cleared list stays empty after a save and a load, that a shorter list blanks only the numbers up to maxSize, and that SaveMRU on an object that has loaded nothing leaves the stored values alone. For the stored form, a refresh before any add should show the stored entries newest first, and a refresh without a section should raise no prompt. The change from size 3 to 5 deserves a case with an unsaved entry on top, since that checks both the order and the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a newest-first list with a limit and case-insensitive duplicates. It moves the list to and
  * from a profile section under numbered keys made from a format containing "%d". StoredRecentList
- * adds settings and lazy loading: the first AddToMRU loads the stored entries, and after that each
- * add can refresh the shown items through the callbacks and save the whole list. Each refusal
- * reaches the prompt as one warning made of the steps that failed.
+ * adds settings and lazy loading: the first AddToMRU, or the first RefreshCtrl that has a show
+ * callback, loads the stored entries, and after that each add can refresh the shown items through
+ * the callbacks and save the whole list. A save replaces the stored list up to the place's size:
+ * numbers that the list no longer fills are blanked. Each refusal reaches the prompt as one warning
+ * made of the steps that failed.
  */
 #include "ui/recent_list.h"
 
@@ -22,6 +24,37 @@
   // unchanged.
   if (const auto at = key.find("%d"); at != std::string::npos) key.replace(at, 2, std::to_string(n));
   return key;
+}
+
+// One value on its way to the profile.
+struct StoredValue {
+  std::string key;
+  std::string value;
+};
+
+// What a save has to write so that the numbers 1 to maxSize hold exactly `list`.
+std::vector<StoredValue> ValuesToStore(const ProfileStore& store, const StoredListPlace& place,
+                                       const RecentList& list) {
+  std::vector<StoredValue> values;
+  int n = 0;
+  for (const auto& entry : list.Entries()) values.push_back({KeyFor(place.keyFormat, ++n), entry});
+  // Without "%d" every number has the same key, and blanking one would wipe the entries just listed.
+  if (!CheckStoredListPlace(place).empty()) return values;
+  // A number past the end of the list may still hold an entry of a longer one. The store cannot
+  // remove a key, but loading skips an empty value, so the number is blanked. A number that holds
+  // nothing is left out, to keep empty lines out of the user's file.
+  for (++n; n <= place.maxSize; ++n) {
+    const std::string key = KeyFor(place.keyFormat, n);
+    if (!store.GetProfileString(place.section, key, "").empty()) values.push_back({key, ""});
+  }
+  return values;
+}
+
+// Returns `below` with the entries of `top` above its own, in the order they have in `top`.
+RecentList PutOnTop(RecentList below, const RecentList& top) {
+  // Added oldest first, so the newest survive: [a, b, c] on an empty list of limit 2 gives [a, b].
+  for (auto it = top.Entries().rbegin(); it != top.Entries().rend(); ++it) below.AddToList(*it);
+  return below;
 }
 
 }  // namespace
@@ -69,11 +102,15 @@
 }
 
 bool SaveRecentList(ProfileStore& store, const StoredListPlace& place, const RecentList& list) {
+  // Collected before the batch opens, so that nothing can throw while it is open.
+  const std::vector<StoredValue> values = ValuesToStore(store, place, list);
+  if (values.empty()) return true;
+  // One batch: the file is written once and never holds half of the new list.
+  store.BeginBatch();
   bool ok = true;
-  const auto& entries = list.Entries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    ok = store.WriteProfileString(place.section, KeyFor(place.keyFormat, static_cast<int>(i + 1)), entries[i]) && ok;
-  return ok;
+  for (const auto& v : values) ok = store.WriteProfileString(place.section, v.key, v.value) && ok;
+  // EndBatch stands first because the batch must be closed even after a failed write.
+  return store.EndBatch() && ok;
 }
 
 namespace {
@@ -107,10 +144,8 @@
   }
   try {
     // Nothing is assigned until loading finishes, so a bad_alloc leaves list_ as it was.
-    RecentList fresh = LoadRecentList(store_, place_);
     // Entries added before the list was placed stay on top of the stored ones.
-    for (auto it = list_.Entries().rbegin(); it != list_.Entries().rend(); ++it) fresh.AddToList(*it);
-    list_ = std::move(fresh);
+    list_ = PutOnTop(LoadRecentList(store_, place_), list_);
   } catch (const std::bad_alloc&) {
     steps += kAllocMemory;
     return false;
@@ -135,12 +170,13 @@
     Refuse(kSetMaxFailed);
     return false;
   }
+  const bool grows = size > place_.maxSize;
   place_.maxSize = size;
-  // Re-made at the new size with its entries kept (the newest ones).
-  RecentList resized(size);
-  // Re-added oldest first, so the newest survive: size 2 on [a, b, c] keeps [a, b].
-  for (auto it = list_.Entries().rbegin(); it != list_.Entries().rend(); ++it) resized.AddToList(*it);
-  list_ = std::move(resized);
+  // Re-made at the new size with its entries kept (the newest ones). A loaded list that grows also
+  // takes in the stored entries that the old size left out, below its own: size 5 on [a, b, c]
+  // with a to e stored gives [a, b, c, d, e]. A list not loaded yet gets them when it is loaded.
+  const bool takeStored = allocated_ && grows && CheckStoredListPlace(place_).empty();
+  list_ = PutOnTop(takeStored ? LoadRecentList(store_, place_) : RecentList(size), list_);
   return true;
 }
 
@@ -167,6 +203,9 @@
     Refuse(check + (allocated_ ? kSaveRealloc : kSaveParamsNotSet));
     return false;
   }
+  // Nothing is added before the list is loaded, so there is nothing to save yet, and saving the
+  // empty list_ would blank the stored entries.
+  if (!allocated_) return true;
   if (!SaveRecentList(store_, place_, list_)) {
     Refuse("The recent list cannot be saved: the profile " + store_.File().string() + " cannot be written.\n");
     return false;
@@ -177,6 +216,12 @@
 void StoredRecentList::RefreshCtrl() {
   if (clear_) clear_();
   if (!show_) return;
+  // The stored entries are shown even before the first AddToMRU. A place that is not fully set yet
+  // is no reason for a warning here: there is just nothing to load.
+  if (!allocated_ && CheckStoredListPlace(place_).empty()) {
+    std::string steps;
+    if (!AllocNewMRU(steps)) Refuse(steps);
+  }
   std::string warnings;
   const auto& entries = list_.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
